The record dialog states several of its rules more than once. The test for whether a control can take the focus is written out in three places. ConsultaRegistro handles four enabled states one by one. Entering read-only mode repeats the restore that NovoRegistro relies on. The save and delete paths wrap OnCommit in the same lambda. The answer to the pending-changes question is compared twice in FormClose. A later correction can easily reach one copy and miss another. Please state each of these rules once, keeping the dialog's behaviour, texts and public interface as they are.

I start with what is repeated. ExecutaOnExit and FormShow both ask whether a control is enabled, is visible and has a focus policy other than Qt::NoFocus before they call setFocus. The loop in showEvent repeats the enabled and visible tests and adds its own condition on Qt::TabFocus. These are three spellings of one question, namely whether this control can take the focus now. If the rule ever gains a condition, all three places need it, and nothing in the code ties them together.

The way out is a file-local predicate, aceitaFoco, which returns false for a null pointer. FormShow needs that null test because FirstTabField may be empty. ExecutaOnExit has already returned when ativo is null, so the extra test costs nothing there. In showEvent the Qt::TabFocus condition stays next to the predicate, because a control that only takes the focus by click must not become FirstTabField. A policy with the Qt::TabFocus bit set is never Qt::NoFocus, so the predicate's own policy test rejects nothing that the loop accepts today.

The search in showEvent also reads harder than it needs to. It walks with a negated compound condition and then compares w with this again to learn how the walk ended. I want it as a small function, primeiroDoTab, that returns the first match, or nullptr once the chain comes back to the form. The assignment still runs only when FirstTabField is null, so storing nullptr after a fruitless search leaves it exactly as it was. Take a chain of form, disabled edit, click-only button, enabled visible edit with a tab policy, back to form. Both versions pass over the first two controls and pick the last edit.

ConsultaRegistro is the longest repetition. It reads four booleans, restores four states in an AoSair and then disables four controls. That makes three lists to keep in step by hand, where a forgotten line would leave a button disabled for later openings. The natural unit is a pair, a toolbar button with its menu item, because criaItemMenu is declared to make the item follow the button's enabled state. A small scope class, BotaoDesativado, can hold one pair, and ConsultaRegistro then declares one for Grava and one for Novo.

The order inside that class matters. Disabling the button may already disable the item, so both states have to be read before either is changed, as the present comment points out. The constructor does this in its member initialisers and only then calls setEnabled. On the way back the button must go first, otherwise its change could overwrite the state just restored to the item. Copying is deleted, since two objects restoring the same pair would make no sense.

With concrete states, suppose B_Grava and Grava1 are enabled while B_Novo and Novo1 are disabled when the consultation begins. Today grava and grava1 are true and novo and novo1 are false; all four controls are disabled for the modal run and then get true, true, false and false back. With the scope objects, the first one holds true and true and the second holds false and false, and the result is the same. Destruction runs in reverse, so the Novo pair is restored before the Grava pair. That changes no final state, because each item depends on its own button only.

I considered reusing desativaParaLeitura and restauraSalvos for the consultation, since they already save and restore states. They cover every speed button and menu item of the form and make data grids read-only too, which is more than ConsultaRegistro does today. Going through a generic "enabled" property on QObject would also shorten the code, but it would give up type checking for a string. A class taking a QToolButton and a QAction stays explicit and needs no change to the header.

In modoSomenteLeitura, the block guarded by SavedObjects.empty() puts back the saved widget states and OnShow before a second read-only opening saves them again. The comment on restauraObjetos promises just that: it restores everything modoSomenteLeitura saved and leaves nothing pending for the next activation. Calling it first makes the intention plain and leaves one place that knows entry zero has to be skipped. On a first opening SavedObjects is empty, so the call should have nothing to put back.

Leaving nothing pending includes clearing SaveObjectsNow, so the assignment at the end of modoSomenteLeitura becomes redundant. The flag is therefore cleared before the controls are disabled rather than after. That would only show if desativaParaLeitura threw halfway, and I see no realistic reason for it to. I say in the comment that the call clears the flag, because FormActivate presumably relies on it to apply read-only mode once per opening.

The hook passed to korva::db::saveRecord and korva::db::deleteRecord is the same lambda twice, and its only task is to avoid calling an empty OnCommit. Both functions take a const std::function<void(bool deleting)>& that defaults to an empty one, so an empty hook is a legitimate argument and they must already cope with it. Passing OnCommit directly is then enough. The parameter is a reference, so a handler assigned while the post is running is still the one that gets called, as with the lambda that reads the member late.

A named helper returning that lambda would also remove the duplication, but it would keep a wrapper that serves no purpose. The flag still comes from the callee: false for a saved record and true for a deleted one. The catch in ExcluiRegistro keeps calling Cancela and rethrowing, because only the argument of deleteRecord changes.

FormClose has a different kind of repetition. It branches on Yes and No, and then compares resposta with both again to build the return value, while the ConnectionLost handler has a separate return true. I prefer to settle the simple answers first. No cancels the updates and returns true, anything other than Yes returns false, and what remains is the save, which returns true unless an exception leaves the function.

The cases worth checking by value are the ones without a save. With Cancel, which is 0x8, the present code enters neither branch and both final comparisons fail, so it returns false; the new code passes the No test, fails to match Yes and returns false. A box dismissed without a button gives 0 and takes the same route. With Yes and a lost connection, both versions call Cancela, then reportError, then return true. Any other failure of Grava still leaves FormClose as an exception.

Tests should pin behaviour rather than structure. The most useful ones run ConsultaRegistro with the two pairs in different states and check all four afterwards, also when the modal run throws. Another opens read-only twice in a row, then calls NovoRegistro and expects the original states and OnShow. FormClose deserves one case each for Yes, No, Cancel and 0, and a form with an empty OnCommit should still save and delete. The helpers live in the unnamed namespace, so descendants and callers compile against the same class as before.

@@ -52,6 +52,50 @@
 };
 template <class F>
 AoSair(F) -> AoSair<F>;
+
+// Keeps a toolbar button and its menu item disabled while it lives, then gives both the states
+// they had. The item follows the button, so both states are read before either changes, and the
+// button is always set first.
+class BotaoDesativado {
+public:
+    BotaoDesativado(QToolButton* botao, QAction* item)
+        : botao_(botao), item_(item), botaoAtivo_(botao->isEnabled()), itemAtivo_(item->isEnabled())
+    {
+        define(false, false);
+    }
+    ~BotaoDesativado() { define(botaoAtivo_, itemAtivo_); }
+    BotaoDesativado(const BotaoDesativado&) = delete;
+    BotaoDesativado& operator=(const BotaoDesativado&) = delete;
+
+private:
+    void define(bool botao, bool item)
+    {
+        botao_->setEnabled(botao);
+        item_->setEnabled(item);
+    }
+
+    QToolButton* botao_;
+    QAction* item_;
+    bool botaoAtivo_;
+    bool itemAtivo_;
+};
+
+// Whether the control can take the focus now; false for a null one.
+bool aceitaFoco(const QWidget* controle)
+{
+    return controle && controle->isEnabled() && controle->isVisible() && controle->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of the form's focus chain that takes tab focus now; null when there is none.
+QWidget* primeiroDoTab(QWidget* form)
+{
+    // Reaching the form again means the whole chain was seen.
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus && aceitaFoco(w))
+            return w;
+    }
+    return nullptr;
+}
 
 constexpr char textoExcluir[] = "Deseja excluir registro?";
 constexpr char textoAlterados[] = "Dados alterados. Deseja gravar o registro?";
@@ -206,10 +250,7 @@
         return;
     MainTable = &MTable;
     try {
-        korva::db::deleteRecord(*MainTable, [this](bool deleting) {
-            if (OnCommit)
-                OnCommit(deleting);
-        });
+        korva::db::deleteRecord(*MainTable, OnCommit);
     } catch (...) {
         Cancela();
         throw;
@@ -220,19 +261,8 @@
 void TF_DetailGrid5::ConsultaRegistro(korva::db::Dataset& MTable)
 {
     MainTable = &MTable;
-    // The menu items follow their buttons, so all four are read first.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    AoSair restaura{[&] {
-        B_Grava->setEnabled(grava);
-        B_Novo->setEnabled(novo);
-        Grava1->setEnabled(grava1);
-        Novo1->setEnabled(novo1);
-    }};
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const BotaoDesativado semGrava(B_Grava, Grava1);
+    const BotaoDesativado semNovo(B_Novo, Novo1);
     Dialogs::current().execModal(*this);
 }
 
@@ -251,10 +281,7 @@
 // OnCommit receives the flag saveRecord passes to it.
 void TF_DetailGrid5::Grava()
 {
-    korva::db::saveRecord(*MainTable, [this](bool deleting) {
-        if (OnCommit)
-            OnCommit(deleting);
-    });
+    korva::db::saveRecord(*MainTable, OnCommit);
 }
 
 // Discards the dataset's cached changes before telling OnCancel.
@@ -282,7 +309,7 @@
         if (!ativo)
             return;
         edit->onExit = std::move(handler);
-        if (ativo->isEnabled() && ativo->isVisible() && ativo->focusPolicy() != Qt::NoFocus)
+        if (aceitaFoco(ativo))
             ativo->setFocus();
     }};
     edit->commitPending();
@@ -361,8 +388,7 @@
 
 void TF_DetailGrid5::FormShow()
 {
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisible()
-        && FirstTabField->focusPolicy() != Qt::NoFocus)
+    if (aceitaFoco(FirstTabField))
         FirstTabField->setFocus();
 }
 
@@ -379,16 +405,12 @@
 void TF_DetailGrid5::modoSomenteLeitura()
 {
     // A second read-only opening before any NovoRegistro must not save the
-    // states the first one left disabled.
-    if (!SavedObjects.empty()) {
-        restauraSalvos({SavedObjects.begin() + 1, SavedObjects.end()});
-        OnShow = savedOnShow_;
-    }
+    // states the first one left disabled. This also clears SaveObjectsNow.
+    restauraObjetos();
     savedOnShow_ = std::exchange(OnShow, nullptr);
     SavedObjects = {{this, QStringLiteral("OnShow"), true}};
     for (SavedObject& s : desativaParaLeitura(this, {QStringLiteral("B_Sair"), QStringLiteral("Sair1")}))
         SavedObjects.push_back(std::move(s));
-    SaveObjectsNow = false;
 }
 
 // Restores everything modoSomenteLeitura saved and leaves nothing pending for the next activation.
@@ -416,18 +438,20 @@
     const int resposta = Dialogs::current().messageDlg(
         QString::fromUtf8(textoAlterados), korva::module::MsgType::Confirmation,
         korva::module::Yes | korva::module::No | korva::module::Cancel);
-    if (resposta == korva::module::Yes) {
-        try {
-            Grava();
-        } catch (const korva::db::ConnectionLost& perdida) {
-            // Nothing can be written any more; asking again would only loop.
-            Cancela();
-            korva::module::reportError(perdida);
-            return true;
-        }
-    } else if (resposta == korva::module::No)
+    if (resposta == korva::module::No) {
         Cancela();
-    return resposta == korva::module::Yes || resposta == korva::module::No;
+        return true;
+    }
+    if (resposta != korva::module::Yes)
+        return false;
+    try {
+        Grava();
+    } catch (const korva::db::ConnectionLost& perdida) {
+        // Nothing can be written any more; asking again would only loop.
+        Cancela();
+        korva::module::reportError(perdida);
+    }
+    return true;
 }
 
 // Every accept or reject reaches this point.
@@ -451,16 +475,9 @@
     // The toolbar is arranged before the dialog first appears.
     korva::module::OrganizaBarraFerramentas(ToolBar1);
     QDialog::showEvent(event);
-    if (!FirstTabField) {
-        // Descendants build their controls after FormCreate looked for one.
-        QWidget* w = nextInFocusChain();
-        // Walks the focus chain for the first enabled, visible widget that takes tab focus.
-        // Reaching the dialog again means there is none.
-        while (w != this && !(w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisible()))
-            w = w->nextInFocusChain();
-        if (w != this)
-            FirstTabField = w;
-    }
+    // Descendants build their controls after FormCreate looked for one.
+    if (!FirstTabField)
+        FirstTabField = primeiroDoTab(this);
     guardSlot([this] {
         if (OnShow)
             OnShow();
